In the file dialog, files whose names are not valid UTF-8 still behave differently from other files. Typing the escaped name of a listed one in the file name box should select its row and scroll to it. Refusal messages should show such names escaped, as the list does. When the file must exist and an escaped name matches nothing in an existing folder, the message should say the file was not found, not that the path does not exist. Only the left mouse button should choose such a row by clicking. This matters because users cannot otherwise tell which file they have named.

The dialog adds rows for files whose names are not valid UTF-8, because Qt's own file model leaves them out. The link between such a row and the file name box works in one direction today. Selecting an added row writes its escaped name into the box through `showSelectedAddedName`, but nothing connects to the box itself. When somebody types `w\xFEproj.xml`, the file can be accepted, since `selectedPath` ends in `fileForTypedPath`, yet the list gives no sign that the name was recognised.

Qt does select the row of an ordinary name while it is typed, but it looks the name up in its own model, where an added file does not exist. So the dialog has to do this part itself. The natural place is the constructor, inside the block that already connects `selectionChanged`, because both connections need at least one view.

The main risk is selecting a row that is not the file OK would choose. `selectedPath` prefers a selected added row to the text in the box, so a wrong selection would change the result. Comparing the typed text with the names shown in the list is therefore not enough: an ordinary file can really be called `w\xFEproj.xml`, and two undecodable names can look the same when escaped.

I resolve the typed text with the same call that `selectedPath` uses, `fileForTypedPath(selectedFiles().value(0))`, and look for the added row with that lossless path. If the text stands for an ordinary file, or for no single file, no added row has an equal path and the selection is left alone. Sharing the call in one helper keeps the two places from drifting apart.

The two paths come from different sources, so a plain string comparison could fail over something like a doubled slash in the root folder. I pass both through `absolutePathOf`, which cleans a path as text and keeps every byte. `isSameFile` would be the wrong test here, because it treats two hard links as one file and could select the row of the other name.

The lookup runs on text changes, and resolving a typed path may read the folder. I only do it when the text holds a complete escape, that is `\x` followed by two upper-case hex digits. The first digit is 8 to F, because a byte below 0x80 is always valid UTF-8. Ordinary typing then costs one pattern match. The search for the row starts at the end and stops at the first ordinary row, since the proxy model places its added rows after the model's own.

I also require the box to have focus. Without that condition, a name set by the program would select a row before the user has done anything. Qt probably drops the old selection only while the box has focus, so this condition also avoids a row that stays selected after the text has moved on. That Qt behaviour should be confirmed by typing one more character after a match.

The selection uses `ClearAndSelect` with `Rows`, so exactly one row remains selected. The list and detail views share one selection model, so selecting once is enough, but each view scrolls on its own and `scrollTo` has to be called for each. The resulting `selectionChanged` reaches `showSelectedAddedName`, which does nothing while the box has focus, so the cursor position is not disturbed.

The messages are the second problem. `refusalFor` puts `nameOf(path)` into its text, and for an added row that path is the lossless one. The proxy model reads its added files again only when the folder or the filters change, so a file deleted while the dialog is open keeps its row. Choosing it with `FileMustExist` set then gives a message with a raw code unit, U+DD7E for the byte 0xFE, where the list shows `\xFE`. Passing the name through `escapedFileName` makes the two agree, and it returns other names as they are.

The message for an unmatched escaped name is also wrong. Suppose the folder is `/home/u`, `FileMustExist` is set and the user types `w\xFFproj.xml`, which matches nothing. The path stays `/home/u/w\xFFproj.xml`, and `platformPath` turns its backslash into a slash. `folderOf` then gives `/home/u/w`, which does not exist, so the user reads "Path does not exist." although `/home/u` is there. With the new condition the folder before the whole name is checked as well, it exists, and the next test answers "File not found."

This does not let anything through that is refused today. If `/home/u/w` is missing, nothing can exist below it, so `pathExists` is false and the second refusal applies. A typed `/nowhere/w\xFFproj.xml` still gets the path message, because `/nowhere` fails both checks. I limit the exception to `FileMustExist`: with `PathMustExist` alone, accepting the name would hand over a path whose backslash is treated as a folder separator, so that refusal stays as it is.

The last difference is the mouse. `activatesAddedRow` looks at the event type and the row but not at the button, so a double click with the right button on an added row calls `accept()`. In a style that activates on a single click, releasing the right button does the same, which can close the dialog when the user only wanted the context menu.

I do not simply report such an event as no activation, because it would then go on to the view. In the single-click case Qt probably emits `activated` for other buttons too, and it would take a row without a file in its model for the top of the file system. So `eventFilter` still consumes the event and calls `accept()` only for a key press or the left button. The cast to `QMouseEvent` is safe there, since the function returns true only for a key press or one of two mouse events.

Tests should type an escaped name with the box focused and expect one selected row with that lossless path, then type another character and expect the row to be deselected. With an ordinary file that really bears the escaped text as its name, no added row may be selected. For the messages, a listed file deleted before OK should be named with `\xFE`, and the `w\xFFproj.xml` case should give "File not found." with `FileMustExist` and "Path does not exist." with `PathMustExist` alone. A right double click on an added row should leave the dialog open, while a left one still accepts.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace quorlix {
@@ -24,9 +25,55 @@
     return slash == 0 ? QStringLiteral("/") : path.left(std::max<qsizetype>(slash, 0));
 }
 
-QString nameOf(const QString& path)
-{
-    return path.mid(path.lastIndexOf(u'/') + 1);
+// The file name of a path as the dialog's list shows it: bytes that are not valid UTF-8 escaped.
+QString shownNameOf(const QString& path)
+{
+    return escapedFileName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// Whether the text holds an escape as escapedFileName writes it; such a byte is never below 0x80.
+bool holdsEscape(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x[89A-F][0-9A-F]"));
+    return text.contains(escape);
+}
+
+QLineEdit* fileNameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The path that the text of the file name box stands for, lossless for an escaped name.
+QString typedPathOf(const QFileDialog& dialog)
+{
+    return fileForTypedPath(dialog.selectedFiles().value(0));
+}
+
+// The added row of the file at path in the folder shown; an invalid index when there is none.
+QModelIndex addedRowOf(const RawNameProxyModel& names, const QModelIndex& folder, const QString& path)
+{
+    const QString wanted = absolutePathOf(path);
+    for (int row = names.rowCount(folder) - 1; row >= 0; --row) {
+        const QModelIndex index = names.index(row, 0, folder);
+        const QString added = names.addedPath(index);
+        if (added.isEmpty())
+            break;  // the added rows follow all others
+        if (absolutePathOf(added) == wanted)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Selects the added row of the file at path and scrolls to it; without such a row nothing changes.
+void selectAddedRow(const QList<QAbstractItemView*>& views, const RawNameProxyModel& names, const QString& path)
+{
+    const QModelIndex row = addedRowOf(names, views.first()->rootIndex(), path);
+    if (!row.isValid())
+        return;
+    // The views share one selection, but each scrolls by itself.
+    views.first()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QAbstractItemView* view : views)
+        view->scrollTo(row);
 }
 
 }  // namespace
@@ -52,12 +99,20 @@
     if (!m_views.isEmpty()) {
         connect(m_views.first()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &FileDialog::showSelectedAddedName);
+        // Qt selects the row of a name being typed, but looks for it in its own model only; the row
+        // of an added file is selected here.
+        if (QLineEdit* edit = fileNameEditOf(*this)) {
+            connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+                if (edit->hasFocus() && holdsEscape(text))
+                    selectAddedRow(m_views, *m_names, typedPathOf(*this));
+            });
+        }
     }
 }
 
 void FileDialog::showSelectedAddedName()
 {
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = fileNameEditOf(*this);
     const QModelIndexList rows = m_views.first()->selectionModel()->selectedRows();
     if (edit && rows.size() == 1 && !m_names->addedPath(rows.first()).isEmpty() && !edit->hasFocus())
         edit->setText(rows.first().data().toString());
@@ -87,7 +142,7 @@
         if (!added.isEmpty())
             return added;
     }
-    return fileForTypedPath(selectedFiles().value(0));
+    return typedPathOf(*this);
 }
 
 QString FileDialog::refusalFor(const QString& path) const
@@ -96,23 +151,31 @@
         return QString();  // the dialog enters it
     const bool fileMustExist = m_flags.testFlag(DialogFlag::FileMustExist);
     const bool pathMustExist = fileMustExist || m_flags.testFlag(DialogFlag::PathMustExist);
-    if (pathMustExist && !folderExists(folderOf(FileSystemService::platformPath(path))))
-        return QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(nameOf(path));
+    const QString name = shownNameOf(path);
+    // The "\" of an escape separates no folders: an escaped name that no file has is missing from the
+    // folder before it. Where only the path must exist, "\" counts as a separator as everywhere else.
+    const bool escapedInFolder = fileMustExist && holdsEscape(name) && folderExists(folderOf(path));
+    if (pathMustExist && !escapedInFolder && !folderExists(folderOf(FileSystemService::platformPath(path))))
+        return QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(name);
     if (fileMustExist && !pathExists(path))
-        return QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(nameOf(path));
+        return QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(name);
     return QString();
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (activatesAddedRow(watched, event)) {
-        accept();
+        // Another mouse button chooses nothing, but its event is kept from the view all the same,
+        // which could take it for an activation of the row.
+        if (event->type() == QEvent::KeyPress || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            accept();
         return true;
     }
     return QFileDialog::eventFilter(watched, event);
 }
 
-// The input by which an item view activates its row (see QAbstractItemView), on an added row.
+// The input by which an item view activates its row (see QAbstractItemView), on an added row; a
+// mouse event counts whichever its button is.
 bool FileDialog::activatesAddedRow(QObject* watched, QEvent* event) const
 {
     for (const QAbstractItemView* view : m_views) {
